The sound tests check the menu's sound switch in one situation: sound goes off, the driving scene loads once, and the recording is silent. The opening comment promises silence for the rest of the run, yet the driving scene is not loaded a second time, as a restart would do. Nothing checks that switching sound off and then on again in the menu makes the driving scene audible. The switched-off test also takes whatever master volume it finds, so it could be silent for the wrong reason. Please cover the restart and the switch-back, and start each test at full volume.

The fixture has one recording function, `play(bool sound_off)`. It brings the game to the menu, calls `soundOff()` if the flag says so, loads the driving scene once, starts the engine and drives for 120 frames. The boolean can express two runs, sound left alone or switched off before a single load, and the two existing tests use exactly those two.

The opening comment claims more than that. It says the switch silences the sounds for the rest of the run, but a run with one load of the driving scene says little about what follows. A restart is the natural next step for a player, and it builds new scene objects and probably new audio sources. A scene that set the volume again on a later load would break the promise, and the present tests would not notice.

The way back is missing too. `GuiManager` has a `soundOn()` next to `soundOff()`, and nothing here uses it. If `soundOn()` left the master volume at zero, both tests would still pass, while a player who switched sound back on would drive in silence.

There is also a weakness in how the switched-off test begins. The audible test calls `MasterVolume::set(1)` first, but the switched-off test does not. Suppose the master volume is 0 when that test begins and the menu does not raise it. Then `count_nonzero(heard)` is 0 whether or not `soundOff()` works, and the test passes without proving anything. I move the call into `SetUp`, so the same run starts at 1 and the silence has to come from the switch. `master_before` is a member initialiser, so it is read before `SetUp` runs, and `TearDown` still restores the value found at the start.

For the new cases I could add a second boolean for the restart and a third for the switch-back. Calls such as `play(true, true, false)` would be hard to read, and `play` would fill up with branches. I prefer that `play` keeps what every test shares, which is the disk driver, the menu, opening the sound card and reading the file back, and that it takes a function which says what the player does. Each test then reads as a short sequence of presses and drives.

That requires the driving part to become a helper of its own, `drive`, because the restart case needs it twice. It takes the scene name, since the driving scene is loaded as `kGamePlay` from the menu and as `kGameplayReload` by its own restart. Scene names are matched without regard to letter case, so both reach the same scene. I load the second name directly instead of calling `OnRestartClick()`, because the click probably goes through a loading panel and a delay that have nothing to do with sound. The level and bus preferences are written inside `drive`, ahead of the load. In the switched-off run this keeps the present order: the switch first, then the preferences, then the load. Writing them before the switch would leave the sound card mixing the menu at full volume a little longer, and the silence check covers the whole recording.

For the restart case the player function calls `soundOff()`, then drives under the first name and again under the second. Today the only switched-off run is `play(true)`, with 20 frames before the engine starts and 120 after it. The new run has two such stretches, so 280 frames follow the switch. The whole recording must contain 0 non-zero samples, so a volume that came back on the second load would show up in the count.

An empty file would also contain no non-zero samples, so the silent cases need a minimum length. The existing one asks for more than 44100 samples, and the restart case asks for more than 2 × 44100, which is 88200. With the 512-frame buffer that `AudioDevice` asks for and two channels, 120 waits for one buffer each give at least 122880 samples per drive, so two drives clear that bound comfortably. The length alone does not prove that the second load took place. The `EXPECT_TRUE` around `load_immediately` inside `drive` does that, since it runs for both names.

For the switch-back case the function calls `soundOff()`, then `soundOn()`, then drives once. I expect more than 44100 non-zero samples, the same threshold as the plain audible test, because the player ends in the same state. I do not also check for silence between the two presses. No frame is run between them, so the audio thread may or may not mix a buffer in that moment, and a check there would depend on timing. The switched-off test already shows that `soundOff()` silences the game.

The opening comment has to change as well, because silence now lasts until the switch is put back, and the tests show both halves of that. The only new header is `<functional>`, for the parameter of `play`. The two existing tests keep their names and every expectation. They describe their steps through the new function instead of a flag.

@@ -1,12 +1,13 @@
 // The game heard through the sound card in window mode, on SDL's disk
 // driver: the driving scene's sounds reach the device, and the menu's sound
-// switch silences all of them for the rest of the run.
+// switch silences all of them, restarts included, until it is put back on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/game_app.h"
@@ -28,6 +29,7 @@
     std::filesystem::path mix = dir.path() / "mix.raw";
     float master_before = MasterVolume::get();
 
+    void SetUp() override { MasterVolume::set(1); }
     void TearDown() override { MasterVolume::set(master_before); }
 
     static void wait_for_a_buffer(const AudioDevice& device) {
@@ -39,9 +41,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
-    // Window mode's GameApp, from the menu into level 1 with the engine
-    // started and two seconds driven; the samples the device wrote.
-    std::vector<float> play(bool sound_off) {
+    // Level 1's driving scene, loaded by the name `scene`, with the engine
+    // started and two seconds driven.
+    static void drive(GameApp& app, const char* scene) {
+        app.prefs().set_int(pref_key::kLevelNumber, 1);
+        app.prefs().set_int(pref_key::kCurrentPlayer, 0);
+        EXPECT_TRUE(app.world().load_immediately(scene));
+        for (int i = 0; i < 20; ++i)
+            app.frame(1.0 / 60);
+        GameManager::instance->StartEngine();
+        // The sound card mixes on its own thread, at its own pace: each
+        // frame waits until it has mixed a buffer more, so that what it
+        // hears does not depend on how loaded the machine is.
+        for (int i = 0; i < 120; ++i) {
+            app.frame(1.0 / 60);
+            wait_for_a_buffer(*app.audio_device());
+        }
+    }
+
+    // Window mode's GameApp, in the menu with the sound card open, handed to
+    // `player` for the rest of the run; the samples the device wrote.
+    std::vector<float> play(const std::function<void(GameApp&)>& player) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
         setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
@@ -53,20 +73,7 @@
             EXPECT_EQ(app.audio_device(), nullptr);
             app.frame(1.0 / 60);
             EXPECT_NE(app.audio_device(), nullptr);
-            if (sound_off) GuiManager::instance->soundOff();
-            app.prefs().set_int(pref_key::kLevelNumber, 1);
-            app.prefs().set_int(pref_key::kCurrentPlayer, 0);
-            EXPECT_TRUE(app.world().load_immediately(scene_name::kGamePlay));
-            for (int i = 0; i < 20; ++i)
-                app.frame(1.0 / 60);
-            GameManager::instance->StartEngine();
-            // The sound card mixes on its own thread, at its own pace: each
-            // frame waits until it has mixed a buffer more, so that what it
-            // hears does not depend on how loaded the machine is.
-            for (int i = 0; i < 120; ++i) {
-                app.frame(1.0 / 60);
-                wait_for_a_buffer(*app.audio_device());
-            }
+            player(app);
         }
         std::ifstream in(mix, std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)),
@@ -78,16 +85,38 @@
 };
 
 TEST_F(GameSoundTest, TheDrivingSceneIsHeardThroughTheSoundCard) {
-    MasterVolume::set(1);
-    const std::vector<float> heard = play(false);
+    const std::vector<float> heard =
+        play([](GameApp& app) { drive(app, scene_name::kGamePlay); });
     EXPECT_GT(test::count_nonzero(heard), 44100u) << "of " << heard.size() << " samples";
 }
 
 TEST_F(GameSoundTest, SoundSwitchedOffInTheMenuSilencesTheDrivingScene) {
-    const std::vector<float> heard = play(true);
+    const std::vector<float> heard = play([](GameApp& app) {
+        GuiManager::instance->soundOff();
+        drive(app, scene_name::kGamePlay);
+    });
     EXPECT_GT(heard.size(), 44100u);
     EXPECT_EQ(test::count_nonzero(heard), 0u);
 }
 
+TEST_F(GameSoundTest, SoundSwitchedOffStaysOffWhenTheDrivingSceneRestarts) {
+    const std::vector<float> heard = play([](GameApp& app) {
+        GuiManager::instance->soundOff();
+        drive(app, scene_name::kGamePlay);
+        drive(app, scene_name::kGameplayReload);
+    });
+    EXPECT_GT(heard.size(), 2 * 44100u);
+    EXPECT_EQ(test::count_nonzero(heard), 0u);
+}
+
+TEST_F(GameSoundTest, SoundSwitchedBackOnInTheMenuIsHeardInTheDrivingScene) {
+    const std::vector<float> heard = play([](GameApp& app) {
+        GuiManager::instance->soundOff();
+        GuiManager::instance->soundOn();
+        drive(app, scene_name::kGamePlay);
+    });
+    EXPECT_GT(test::count_nonzero(heard), 44100u) << "of " << heard.size() << " samples";
+}
+
 }  // namespace
 }  // namespace vm::app
